The facts about each fault in the fault matrix are scattered. Its place in the list, whether it applies only to saves, its name in the row titles, the problem text the message must contain and the failing system calls behind it are each kept separately. One of them depends silently on the order of the `Fault` enumerators. Anyone adding or checking a fault has to find and match all of these by hand. Please bring these facts together so that each fault can be read in one place. The set of cases, their titles, the checks and the printed matrix must stay exactly as they are.

The test runs file passes against faults, and for each fault it needs five facts: that the fault is in the list, whether it concerns only passes that write, what the row is called, which words the message must contain, and, for some faults, which system calls fail. Today these facts live in five separate constructs. `AllFaults` holds the list, `onlyForWrites` holds the second fact, `faultName` the third, `problemOf` the fourth, and the `switch` in the test body holds the fifth as `FileFaults` values passed to `failing.emplace`.

The weakest of these is `onlyForWrites`. It returns `fault >= Fault::ReadOnlyMount`, so the answer depends on where an enumerator stands in `enum class Fault`, and nothing at the enum says so. If someone put a new fault that a read can also meet at the end of the enum, the row generator would silently skip it for every reading pass. No compiler warning covers that, and a missing row is much harder to notice than a failing one.

`faultName` and `problemOf` are the bulkier part. Both are `switch` statements over the same eleven enumerators, and all they do is map an enumerator to text. `faultName` also takes a `writes` flag, but only the first five faults use it; from `ReadOnlyMount` on, both kinds of pass would get the same name. That split is the same one `onlyForWrites` makes by comparing enumerators, so one distinction is expressed in two unrelated ways.

This is data written as control flow, so I turn it into data. A small struct, `FaultCase`, holds the fault's `kind`, its `readName`, its `writeName`, its `problem` and an optional `FileFaults` called `device`. `AllFaults` becomes a `constexpr` array of these, with one entry per fault. Reading an entry then tells me what the row is called, what the message has to say and which call fails, without jumping between functions.

I do not want a separate flag for faults that only concern saves. A fault that never meets a reading pass has no name for one, so `readName` is `nullptr` in that case and the member `onlyForWrites()` tests exactly that. `Pass` probably already follows the same convention with its `menuItem`, where a null pointer stands for the main window. A flag beside the names could contradict them, for instance by claiming that a fault applies to reads while giving no read name. With the null pointer, the two statements are one.

I considered keeping the functions and only replacing the comparison in `onlyForWrites` with an explicit list of enumerators. That would remove the dependence on order, but it would leave a third enumeration of the same faults next to the two text functions. I also considered a lookup that searches the table by `Fault`. It is not needed: the test already receives an `int` per row, and that number can simply be the position in `AllFaults`, just as the `pass` column is an index into the vector of passes.

The meaning of the `fault` column therefore shifts slightly, from the enumerator's value to the index in the table. The table keeps the order of the enum, so the numbers are the same today, but they no longer have to be. The test body takes the entry as `f`, next to the existing `p`, and reads `kind` from `f.kind`. The `mounts` flag and the other comparisons on `kind` continue to work as they are.

Take a save pass with the fault `CloseFails`. Under the present lines the column holds 9, `onlyForWrites` compares 9 with 5 and returns true, `faultName` gives "I/O error at the close", `problemOf` gives "Input/output error", and the `switch` emplaces `FileFaults{false, -1, 0, 0, EIO}`. Under the new lines the column holds 9 as well, and the entry at index 9 has a null `readName`, the same two texts and the same `FileFaults` value. The row title and the failure behind it are identical.

Now take a reading pass with `Fifo`. The present comparison is 4 against 5, so the row is generated, it is titled with "a named pipe", and the message must contain "is not a regular file". In the table, the entry at index 4 has "a named pipe" as its `readName`, so `onlyForWrites()` is false and the row is generated with the same title. For a writing pass, `name(true)` picks "replaced by a named pipe after read", which is what `faultName` returns for that combination today.

The `switch` in the test body should stay, because removing a file, making a folder or creating a pipe are real actions that differ per fault and belong in code. Only its four branches that emplace a failing device are data, so those move into the `device` member. After the `switch`, a single condition emplaces the device when the entry has one. This happens before `onDisk` is read, as it does now, so the failing device is in place at the same point of the test.

I list the five faults that need no action there as explicit labels on one `break` instead of writing `default`. Dropping the two text functions gives up two places where a compiler can warn about an unhandled enumerator, and I want to keep that help where a new fault most likely needs code. A fault that is in the enum but not in `AllFaults` still gets no rows, which is exactly the situation with the present array.

There are a few language details to get right. `FileFaults` is a plain aggregate with default member values, so an optional of it can sit in a `constexpr` array. `device` has a default of `std::nullopt`, so the seven entries without a failing call can leave it out. The `FileFaults` values for the flush, the close and the backup must be carried over digit for digit, since their positional arguments are easy to mix up: the backup case has `EIO` as the write error and a sixth value of 0.

The texts become plain string literals instead of `QString` values. They contain only ASCII characters, so wrapping them in `QLatin1StringView` for the `contains` check and for the printed matrix gives the same comparison and the same output. `QTest::addRow` takes a C string for `%s`, so the row title no longer needs a conversion through `qPrintable`. The multi-argument `arg` call already mixes a `QLatin1StringView` with `QString` arguments, so it accepts the new ones too.

No new case is called for, because the matrix is itself the test, and what it must pin down is that it has not changed. The set of row titles has to be the same before and after, the message check has to look for the same words for each fault, and "The save did not complete" has to be demanded for the same four faults, since that condition still excludes `ReadOnlyMount` and `BackupFails`. Comparing the list of data tags from both states of the program is the simplest way to confirm the first point.

@@ -53,14 +53,37 @@
     CloseFails,
     BackupFails,
 };
-constexpr std::array<Fault, 11> AllFaults{Fault::Missing,    Fault::Folder,     Fault::OneByteShort,
-                                          Fault::NotAState,  Fault::Fifo,       Fault::ReadOnlyMount,
-                                          Fault::DiskFull,   Fault::WriteFails, Fault::FlushFails,
-                                          Fault::CloseFails, Fault::BackupFails};
-bool onlyForWrites(Fault fault)
-{
-    return fault >= Fault::ReadOnlyMount;
-}
+
+// What the cases of one fault are called, expect and let fail.
+struct FaultCase {
+    Fault kind;
+    const char *readName;  // in the rows of a pass that reads; nullptr when only a save meets the fault
+    const char *writeName; // in the rows of a pass that writes
+    const char *problem;   // what the message says is wrong
+    std::optional<FileFaults> device = std::nullopt; // the system calls that fail, if any do
+
+    constexpr bool onlyForWrites() const { return readName == nullptr; }
+    constexpr const char *name(bool writes) const { return writes ? writeName : readName; }
+};
+
+// In the order of the rows, which name a fault by its index here.
+constexpr std::array<FaultCase, 11> AllFaults{{
+    {Fault::Missing, "missing", "deleted after read", "does not exist"},
+    {Fault::Folder, "a folder", "replaced by a folder after read", "is a folder"},
+    {Fault::OneByteShort, "one byte short", "truncated after read, one byte short", "it was cut short"},
+    {Fault::NotAState, "no ZSNES header", "header overwritten after read", "is not a ZSNES save state"},
+    {Fault::Fifo, "a named pipe", "replaced by a named pipe after read", "is not a regular file"},
+    {Fault::ReadOnlyMount, nullptr, "read-only mount", "Read-only file system"},
+    {Fault::DiskFull, nullptr, "file system full, no block under the field", "No space left on device"},
+    {Fault::WriteFails, nullptr, "I/O error at the first write", "Input/output error",
+     FileFaults{false, 0, EIO, 0, 0}},
+    {Fault::FlushFails, nullptr, "I/O error at the flush", "Input/output error",
+     FileFaults{false, -1, 0, EIO, 0}},
+    {Fault::CloseFails, nullptr, "I/O error at the close", "Input/output error",
+     FileFaults{false, -1, 0, 0, EIO}},
+    {Fault::BackupFails, nullptr, "I/O error while the backup is written", "Input/output error",
+     FileFaults{false, -1, EIO, 0, 0, 0}},
+}};
 
 // Set when this test could not make its own mount namespace, with the reason.
 QString namespaceProblem;
@@ -266,63 +289,6 @@
     return state;
 }
 
-QString faultName(Fault fault, bool writes)
-{
-    switch (fault) {
-    case Fault::Missing:
-        return writes ? QStringLiteral("deleted after read") : QStringLiteral("missing");
-    case Fault::Folder:
-        return writes ? QStringLiteral("replaced by a folder after read") : QStringLiteral("a folder");
-    case Fault::OneByteShort:
-        return writes ? QStringLiteral("truncated after read, one byte short")
-                      : QStringLiteral("one byte short");
-    case Fault::NotAState:
-        return writes ? QStringLiteral("header overwritten after read") : QStringLiteral("no ZSNES header");
-    case Fault::Fifo:
-        return writes ? QStringLiteral("replaced by a named pipe after read")
-                      : QStringLiteral("a named pipe");
-    case Fault::ReadOnlyMount:
-        return QStringLiteral("read-only mount");
-    case Fault::DiskFull:
-        return QStringLiteral("file system full, no block under the field");
-    case Fault::WriteFails:
-        return QStringLiteral("I/O error at the first write");
-    case Fault::FlushFails:
-        return QStringLiteral("I/O error at the flush");
-    case Fault::CloseFails:
-        return QStringLiteral("I/O error at the close");
-    case Fault::BackupFails:
-        return QStringLiteral("I/O error while the backup is written");
-    }
-    return {};
-}
-
-QString problemOf(Fault fault)
-{
-    switch (fault) {
-    case Fault::Missing:
-        return QStringLiteral("does not exist");
-    case Fault::Folder:
-        return QStringLiteral("is a folder");
-    case Fault::OneByteShort:
-        return QStringLiteral("it was cut short");
-    case Fault::NotAState:
-        return QStringLiteral("is not a ZSNES save state");
-    case Fault::Fifo:
-        return QStringLiteral("is not a regular file");
-    case Fault::ReadOnlyMount:
-        return QStringLiteral("Read-only file system");
-    case Fault::DiskFull:
-        return QStringLiteral("No space left on device");
-    case Fault::WriteFails:
-    case Fault::FlushFails:
-    case Fault::CloseFails:
-    case Fault::BackupFails:
-        return QStringLiteral("Input/output error");
-    }
-    return {};
-}
-
 } // namespace
 
 class TestFaultMatrix final : public QObject
@@ -343,11 +309,11 @@
     QTest::addColumn<int>("fault");
     const std::vector<Pass> all = passes();
     for (size_t p = 0; p < all.size(); ++p) {
-        for (Fault fault : AllFaults) {
-            if (!all[p].writes && onlyForWrites(fault))
+        for (size_t f = 0; f < AllFaults.size(); ++f) {
+            const FaultCase &fault = AllFaults[f];
+            if (!all[p].writes && fault.onlyForWrites())
                 continue;
-            QTest::addRow("%s / %s", all[p].name, qPrintable(faultName(fault, all[p].writes)))
-                << int(p) << int(fault);
+            QTest::addRow("%s / %s", all[p].name, fault.name(all[p].writes)) << int(p) << int(f);
         }
     }
 }
@@ -358,7 +324,8 @@
     QFETCH(int, fault);
     const std::vector<Pass> all = passes();
     const Pass &p = all[size_t(pass)];
-    const auto kind = static_cast<Fault>(fault);
+    const FaultCase &f = AllFaults[size_t(fault)];
+    const Fault kind = f.kind;
     const bool mounts = kind == Fault::ReadOnlyMount || kind == Fault::DiskFull;
     if (mounts)
         QVERIFY2(namespaceProblem.isEmpty(),
@@ -431,21 +398,16 @@
     case Fault::ReadOnlyMount:
         QVERIFY2(mountReadOnlyOverItself(dir.path()), qPrintable(qt_error_string(errno)));
         break;
+    // Nothing to do to the file: its file system is full already, or system calls fail.
     case Fault::DiskFull:
-        break;
     case Fault::WriteFails:
-        failing.emplace(FileFaults{false, 0, EIO, 0, 0});
-        break;
     case Fault::FlushFails:
-        failing.emplace(FileFaults{false, -1, 0, EIO, 0});
-        break;
     case Fault::CloseFails:
-        failing.emplace(FileFaults{false, -1, 0, 0, EIO});
-        break;
     case Fault::BackupFails:
-        failing.emplace(FileFaults{false, -1, EIO, 0, 0, 0});
-        break;
-    }
+        break;
+    }
+    if (f.device)
+        failing.emplace(*f.device);
     const QByteArray onDisk = kind == Fault::Fifo ? QByteArray() : read(target);
 
     // A pass that blocked on the named pipe would hang here for good: end the test.
@@ -464,8 +426,8 @@
                                                                         : QStringLiteral("Not Read");
     QCOMPARE(message.title, what + QStringLiteral(" — Lumenward"));
     QVERIFY2(message.text.contains(target), qPrintable(message.text));
-    QVERIFY2(message.text.contains(problemOf(kind)), qPrintable(message.text));
-    if (p.writes && onlyForWrites(kind) && kind != Fault::ReadOnlyMount && kind != Fault::BackupFails)
+    QVERIFY2(message.text.contains(QLatin1StringView(f.problem)), qPrintable(message.text));
+    if (p.writes && f.onlyForWrites() && kind != Fault::ReadOnlyMount && kind != Fault::BackupFails)
         QVERIFY2(message.text.contains(QStringLiteral("The save did not complete")),
                  qPrintable(message.text));
     // A save whose backup cannot be made writes nothing and says so.
@@ -512,7 +474,8 @@
     QVERIFY(p.succeeded(form));
 
     m_matrix << QStringLiteral("| %1 | %2 | %3 | %4 | unchanged | yes |")
-                    .arg(QLatin1StringView(p.name), faultName(kind, p.writes), problemOf(kind),
+                    .arg(QLatin1StringView(p.name), QLatin1StringView(f.name(p.writes)),
+                         QLatin1StringView(f.problem),
                          writesFirst ? QStringLiteral("whole fields of the save")
                                      : QStringLiteral("unchanged"));
 }
